Many refusal checks in the item tests only establish that some COBRError is thrown. A type mismatch that fails for another reason, such as a misspelt item name, still passes, and the two status checks pass silently if nothing is thrown at the point where they catch. The refused typed reads and sets should be held to their status and to the member and item they name. Refused values, loads and the IsA call on an empty wrapper should at least name the member. We also want each Property item type tried against the accessors of the other types, with its value surviving, because strict typing is a central promise of COBRObject.

The weakness is in how these tests use ErrorOf. It returns the text of the COBRError, and a caller that ignores that text learns only that something was thrown. In the resource test, the seven calls under the comment "Every typed accessor checks the type" all ignore it, and so do the invalid-character sets, the IsA call on an empty wrapper, and the Load and LoadNext calls.

That matters most for the type checks, because two different refusals are possible there. COBRObject throws when the class does not define an item, and it also throws when the item has another type than the accessor. The status separates the two: OBR_ERR_NOT_FOUND is 3 and OBR_ERR_TYPE is 5. A test that accepts either one does not show that the type was looked at.

Take `r.SetItem("Name", L"wide")` as an example. Under the present lines it passes if the wide overload is refused for a narrow text. If the item name were misspelt as "Nmae", it would pass just as well, because the object would then throw for an undefined item and ErrorOf would return a text that nobody reads. With the expected status stated, the correct call still passes. The misspelt one fails with a message that begins "status 3, not 5" and continues with the error's own text.

The two try blocks at the end of the same test have a different gap. Their EXPECT_EQ sits inside the catch clause, so if `r.GetItem("Level", i64)` returned normally at that point, nothing would be checked and the test would go on. The comment above them argues that the earlier calls have already shown both reads to throw, which is reasonable, but it makes the status check depend on another statement. I would rather have one check that covers the throw and the status together, so that a missing exception gives "no COBRError".

I want two small helpers for this. Names takes a text and a list of parts and reports the first part that is missing. Refuses runs a body, compares the status of the COBRError with the expected one, and then hands the text to Names. Both return a testing::AssertionResult instead of recording a failure themselves, so EXPECT_TRUE at the call reports the line of the call. That is worth having in a test with nine similar refusals in a row.

The obvious alternative is to let ErrorOf return the status as well, for example through an out parameter. Each caller would then need a variable, a call and two or three comparisons, which is the verbosity that probably led to the ignored results. ErrorOf can stay as it is for the callers that want the text, and Names works directly on what it returns.

The status should be demanded only where I know it. For an undefined item and for a type mismatch, the existing try blocks already establish 3 and 5, and the repository's header describes those values in the same terms. For an unsupported VARIANT type, an invalid character, IsA without an object and a load from the transient repository, these tests do not state which status the wrapper gives. Guessing one would pin down something that still has to be checked, so those places are held to their text alone.

The text is a safe thing to check. The comment on COBRObject promises that every failure's text names the member, and the item and class where there is one. For the refused variants this means "SetItem", "\"Value\"" and "SeftaLib/Property", where the loop now looks only for the quoted item. For IsA, Load and LoadNext the member name is enough, because no item is involved.

The resource test tries only a handful of mismatched pairs, and the wrong-type calls there involve no wide text item and no variant item. A Property has one item of each type: Id is an int64_t, Flags an int32_t, Name a narrow text, Category a wide text and Value a VARIANT. That makes it the natural object for trying every combination, and I think a table is the clearest form.

The table holds eleven accessors: six reads, since a narrow text can be read both as a copy through GetItem and as a lent pointer through GetItemPtr, and five sets. Against five items that gives 55 pairs. Eleven of them match, three for Name and two for each other item, and are skipped, so 44 refusals remain. Each must carry OBR_ERR_TYPE and name the member, the quoted item and the class path. Writing out 44 calls by hand would invite exactly the kind of slip that this work is meant to catch.

Each entry also carries a short description of its argument, because "GetItem" alone does not tell the overloads apart. The scoped trace combines the item, the member and that description. If reading Flags as a 64-bit number were ever allowed, the output would say "no COBRError" followed by "Flags: GetItem with int64_t", and the faulty overload would be clear without a debugger.

A refusal is only half of the promise, since a set that throws after changing the item would be worse than one that simply accepts the value. The new test therefore gives all five items a value before the loop and reads them back afterwards: 7, 3, "narrow", L"wide" and a VT_I4 of 42. The refused sets carry other values, 1, 2, "text", L"text" and a VT_I4 of 5, so a set that slipped through in part would probably show in the comparison.

I keep that claim to type mismatches. Whether a Value item keeps an earlier value when a set is refused for its VARIANT type or for an invalid character is a separate question, and it depends on how the copy into the object is made. I have not established that, so I add no expectation about it. The VARIANTs in the table are plain VT_I4 numbers, which own no memory, so there is nothing to clear and no BSTR that could leak.

The remaining details are small. std::function and std::initializer_list need their standard headers. The class paths can come from the constants that the fixture already uses for its wrappers. The `i32` expectation on the wrong-type message stays as it is, and both statuses from the try blocks are still demanded, so nothing that is checked today is lost.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "repository/fixture.h"
@@ -27,6 +29,35 @@
   // the test, and the empty text then fails the callers' searches in it as well.
   ADD_FAILURE() << "no COBRError";
   return "";
+}
+
+// Whether `text` contains each of `parts`; the first one missing is reported.
+::testing::AssertionResult Names(const std::string& text,
+                                 std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `body` throws a COBRError with `status` whose text names each of `parts`. The result is
+// returned, not recorded, so that EXPECT_TRUE reports the line of the call.
+template <typename Body>
+::testing::AssertionResult Refuses(ObrStatus status,
+                                   std::initializer_list<std::string> parts,
+                                   Body&& body) {
+  try {
+    body();
+  } catch (COBRError& e) {
+    if (e.status() != status) {
+      return ::testing::AssertionFailure() << "status " << e.status() << ", not "
+                                           << status << ": " << e.PrintError();
+    }
+    return Names(e.PrintError(), parts);
+  }
+  return ::testing::AssertionFailure() << "no COBRError";
 }
 
 TEST_F(ItemsTest, ItemsNeverSetReadAsNullZeroAndEmpty) {
@@ -166,29 +197,106 @@
   EXPECT_NE(wrongType.find("SeftaLib/Resource"), std::string::npos);
   EXPECT_NE(wrongType.find("i32"), std::string::npos);
 
-  // Every typed accessor checks the type.
-  ErrorOf([&] { r.GetItem("Id", i32); });
-  ErrorOf([&] { r.GetItemPtr("Level", text); });
+  // An undefined item and an item of another type have statuses of their own, so a misspelt item
+  // name cannot pass for a type mismatch here.
+  EXPECT_TRUE(Refuses(OBR_ERR_NOT_FOUND, {"GetItem", "\"Value\""},
+                      [&] { r.GetItem("Value", v); }));
+  EXPECT_TRUE(Refuses(OBR_ERR_TYPE, {"GetItem", "\"Level\""},
+                      [&] { r.GetItem("Level", i64); }));
+  EXPECT_TRUE(Refuses(OBR_ERR_TYPE, {"GetItem", "\"Id\""},
+                      [&] { r.GetItem("Id", i32); }));
+  EXPECT_TRUE(Refuses(OBR_ERR_TYPE, {"GetItemPtr", "\"Level\""},
+                      [&] { r.GetItemPtr("Level", text); }));
   // The set is as strict as the read: 1 would fit an i64, yet an int32_t is refused for Id. The
   // wide literal below likewise picks the wide-text overload, which Name, a narrow text, refuses.
-  ErrorOf([&] { r.SetItem("Id", int32_t{1}); });
-  ErrorOf([&] { r.SetItem("Level", int64_t{1}); });
-  ErrorOf([&] { r.SetItem("Name", L"wide"); });
-  ErrorOf([&] { r.SetItem("Level", "text"); });
-  ErrorOf([&] { r.SetItem("Nothing", "text"); });
-
-  // ErrorOf returns only the text, so the status codes are checked by catching here. The calls
-  // above have already shown that both reads throw.
-  try {
-    r.GetItem("Value", v);
-  } catch (COBRError& e) {
-    EXPECT_EQ(e.status(), OBR_ERR_NOT_FOUND);
+  EXPECT_TRUE(Refuses(OBR_ERR_TYPE, {"SetItem", "\"Id\""},
+                      [&] { r.SetItem("Id", int32_t{1}); }));
+  EXPECT_TRUE(Refuses(OBR_ERR_TYPE, {"SetItem", "\"Level\""},
+                      [&] { r.SetItem("Level", int64_t{1}); }));
+  EXPECT_TRUE(Refuses(OBR_ERR_TYPE, {"SetItem", "\"Name\""},
+                      [&] { r.SetItem("Name", L"wide"); }));
+  EXPECT_TRUE(Refuses(OBR_ERR_TYPE, {"SetItem", "\"Level\""},
+                      [&] { r.SetItem("Level", "text"); }));
+  EXPECT_TRUE(Refuses(OBR_ERR_NOT_FOUND, {"SetItem", "\"Nothing\""},
+                      [&] { r.SetItem("Nothing", "text"); }));
+}
+
+// A Property has one item of each type, so every accessor meets every type that is not its own.
+TEST_F(ItemsTest, EachItemTypeRefusesTheAccessorsOfTheOthers) {
+  TestProperty p(project_, nullptr);
+  p.Create(nullptr, nullptr);
+  VARIANT stored;
+  VariantInit(&stored);
+  stored.vt = VT_I4;
+  stored.lVal = 42;
+  p.SetItem("Id", int64_t{7});
+  p.SetItem("Flags", int32_t{3});
+  p.SetItem("Name", "narrow");
+  p.SetItem("Category", L"wide");
+  p.SetItem("Value", stored);
+
+  int64_t i64 = 0;
+  int32_t i32 = 0;
+  char* copy = nullptr;
+  const char* text = nullptr;
+  const wchar_t* wide = nullptr;
+  VARIANT value;
+  VariantInit(&value);
+  // Differs from `stored`, as every value offered below differs from the one its type holds.
+  VARIANT other = stored;
+  other.lVal = 5;
+
+  enum class Type { kI64, kI32, kText, kWideText, kVariant };
+  const struct {
+    Type type;
+    const char* member;
+    const char* argument;
+    std::function<void(const char*)> call;
+  } accessors[] = {
+      {Type::kI64, "GetItem", "int64_t", [&](const char* n) { p.GetItem(n, i64); }},
+      {Type::kI32, "GetItem", "int32_t", [&](const char* n) { p.GetItem(n, i32); }},
+      {Type::kText, "GetItem", "char*", [&](const char* n) { p.GetItem(n, copy); }},
+      {Type::kText, "GetItemPtr", "char*", [&](const char* n) { p.GetItemPtr(n, text); }},
+      {Type::kWideText, "GetItemPtr", "wchar_t*", [&](const char* n) { p.GetItemPtr(n, wide); }},
+      {Type::kVariant, "GetItem", "VARIANT", [&](const char* n) { p.GetItem(n, value); }},
+      {Type::kI64, "SetItem", "int64_t", [&](const char* n) { p.SetItem(n, int64_t{1}); }},
+      {Type::kI32, "SetItem", "int32_t", [&](const char* n) { p.SetItem(n, int32_t{2}); }},
+      {Type::kText, "SetItem", "char*", [&](const char* n) { p.SetItem(n, "text"); }},
+      {Type::kWideText, "SetItem", "wchar_t*", [&](const char* n) { p.SetItem(n, L"text"); }},
+      {Type::kVariant, "SetItem", "VARIANT", [&](const char* n) { p.SetItem(n, other); }},
+  };
+  const struct {
+    const char* name;
+    Type type;
+  } items[] = {{"Id", Type::kI64},
+               {"Flags", Type::kI32},
+               {"Name", Type::kText},
+               {"Category", Type::kWideText},
+               {"Value", Type::kVariant}};
+  for (const auto& item : items) {
+    const std::string quoted = "\"" + std::string(item.name) + "\"";
+    for (const auto& accessor : accessors) {
+      if (accessor.type == item.type) continue;
+      SCOPED_TRACE(std::string(item.name) + ": " + accessor.member + " with " +
+                   accessor.argument);
+      EXPECT_TRUE(Refuses(OBR_ERR_TYPE,
+                          {accessor.member, quoted, kTestPropertyClass},
+                          [&] { accessor.call(item.name); }));
+    }
   }
-  try {
-    r.GetItem("Level", i64);
-  } catch (COBRError& e) {
-    EXPECT_EQ(e.status(), OBR_ERR_TYPE);
-  }
+
+  // The refused sets changed nothing.
+  p.GetItem("Id", i64);
+  p.GetItem("Flags", i32);
+  p.GetItemPtr("Name", text);
+  p.GetItemPtr("Category", wide);
+  p.GetItem("Value", value);
+  EXPECT_EQ(i64, 7);
+  EXPECT_EQ(i32, 3);
+  EXPECT_STREQ(text, "narrow");
+  EXPECT_STREQ(wide, L"wide");
+  ASSERT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 42);
 }
 
 TEST_F(ItemsTest, UnsupportedVariantsAndInvalidCharactersAreRefused) {
@@ -208,7 +316,7 @@
     VariantInit(&v);
     v.vt = vt;
     std::string text = ErrorOf([&] { p.SetItem("Value", v); });
-    EXPECT_NE(text.find("\"Value\""), std::string::npos) << text;
+    EXPECT_TRUE(Names(text, {"SetItem", "\"Value\"", kTestPropertyClass}));
   }
   // After all the refused sets the item must still be unset.
   VARIANT kept;
@@ -221,13 +329,16 @@
   if (sizeof(wchar_t) == 4) {
     const wchar_t loneSurrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
     const wchar_t tooLarge[] = {static_cast<wchar_t>(0x110000), 0};
-    ErrorOf([&] { p.SetItem("Category", loneSurrogate); });
-    ErrorOf([&] { p.SetItem("Category", tooLarge); });
+    EXPECT_TRUE(Names(ErrorOf([&] { p.SetItem("Category", loneSurrogate); }),
+                      {"SetItem", "\"Category\""}));
+    EXPECT_TRUE(Names(ErrorOf([&] { p.SetItem("Category", tooLarge); }),
+                      {"SetItem", "\"Category\""}));
     VARIANT bad;
     VariantInit(&bad);
     bad.vt = VT_BSTR;
     bad.bstrVal = SysAllocString(loneSurrogate);
-    ErrorOf([&] { p.SetItem("Value", bad); });
+    EXPECT_TRUE(Names(ErrorOf([&] { p.SetItem("Value", bad); }),
+                      {"SetItem", "\"Value\""}));
     // The failed set took nothing over, so the string is still freed here.
     VariantClear(&bad);
   }
@@ -250,7 +361,8 @@
   plain.Attach(static_cast<void*>(r), false);
   EXPECT_EQ(plain.IsA("SeftaLib/Resource"), 1);
   COBRObject empty;
-  ErrorOf([&] { empty.IsA("SeftaLib/Resource"); });
+  EXPECT_TRUE(
+      Names(ErrorOf([&] { empty.IsA("SeftaLib/Resource"); }), {"IsA"}));
 }
 
 TEST_F(ItemsTest, CreateNeedsAProjectAndAKnownClass) {
@@ -276,9 +388,9 @@
 
 TEST_F(ItemsTest, TransientRepositoryKeepsNoNames) {
   TestProperty p(project_, nullptr);
-  ErrorOf([&] { p.Load("anything"); });
+  EXPECT_TRUE(Names(ErrorOf([&] { p.Load("anything"); }), {"Load"}));
   void* position = nullptr;
-  ErrorOf([&] { p.LoadNext(position); });
+  EXPECT_TRUE(Names(ErrorOf([&] { p.LoadNext(position); }), {"LoadNext"}));
 }
 
 TEST_F(ItemsTest, ByteItemsAreSetAndReadByLength) {
